`web_asset_lookup` is what answers the gateway's web client, but the only successful answer our tests check from it is a stylesheet, which has no policy and looks the same for either host. If the lookup resolved pages as the desktop window, no test would fail, yet browsers would get a page without its web client mark and with the wrong policy. Please have the tests pin that the index page, whether asked for directly, through a route or through a missing script, comes back as the web client's page, and that a script still comes back without a policy.

`web_asset_lookup` is documented as `resolve_asset` for the gateway's web client, or none when the resolver fails. It takes no host argument, so the choice of `PageHost::WebClient` is made inside it. That choice is the main thing it adds, and it is what I want the tests to hold on to.

The present lookup test asks for `/assets/index-x.css` and compares the bytes, the content type `text/css` and an empty `content_security_policy`. A stylesheet is a poor probe for the host, because it has no policy whichever host is asked for. Its comment refers to the route test for a policy on a page, but that test passes `c.host` to `resolve_asset` itself and does not go through the lookup. A lookup that resolved for `PageHost::Desktop` would therefore get past both.

Take `/live/ses_123` as an example. Answered for the web client, it is the index page with `<script>window.__VY_WEB__=true;</script>` in it and a policy whose `frame-src` is `'self'`. Answered for the desktop with the default preview port of 0, the script would be absent and `frame-src` should be `'none'`, since the desktop page frames nothing without a preview server. The stylesheet check gives the same result in both situations. The new test fails in the second one, at the comparison with the resolver's answer as well as at the flag and `frame-src` checks.

I compare the lookup with `resolve_asset` for `PageHost::WebClient` on bytes, content type and policy. The alternative is to repeat the expected source lists for the lookup, but the policy test already takes the policy apart by directive, and a second copy would have to follow every change of the policy. Comparing the two answers states the documented contract directly. Calling `page_policy` for the expected value would also work, but it would cover only the policy and leave out the page's bytes.

Equality alone has a weakness: it also holds when both sides are wrong in the same way. So I add a few absolute checks. Whether a policy is present must match the case, and a page must hold the flag script and have `'self'` as its `frame-src`. The presence check has to be an `ASSERT_EQ`, because the policy is dereferenced right after it and an empty optional there would be undefined behaviour rather than a clean failure.

The cases are `/`, a client-side route, the missing script `/assets/missing-1234.js` and the existing script `/assets/index-AbCd1234.js`. The missing script matters because its name looks like a script while its answer is the index page, so it needs the page's policy and flag. The existing script is the opposite: it must have no policy, and its bytes must equal what the resolver gives. I keep to the index page for the flag, because whether the fixture's other pages have a place where the flag can go still has to be checked, and I do not want the test to rest on a guess.

Both the policy test and the new one need to recognise the flag. Today the element is built in a local `flag` inside the policy test and searched for in `page->bytes`. I move that into a small function, `holds_flag_script`, together with the comment on why the whole element is compared. The policy test still compares the outcome with `c.flagged`, so it checks exactly what it did before. Building the string again on each call costs nothing that matters here.

The new test goes at the end of the file, because it uses `directive` and `holds_flag_script`, which are both defined after the stylesheet test. Two comments have to follow. The one at the top says that `web_asset_lookup` is checked on its own, which stops being the whole story, and the one in the stylesheet test should refer to the test where the lookup itself answers a page. No program code changes, since the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * answers with. The path is decoded and freed of outer slashes, then looked up as it is, with
  * ".html", with "/index.html" and at last as the index page, so client-side routes still get a
  * page. Entries come from a packed fixture or are built by hand to break one of those steps.
- * web_asset_lookup and mark_sign_in_first are checked on their own, and the policy is taken apart
- * by directive().
+ * mark_sign_in_first is checked on its own, web_asset_lookup also against resolve_asset for the
+ * web client, and the policy is taken apart by directive().
  */
 #include "core/web_assets/asset_packing.h"
 #include "core/web_assets/asset_resolver.h"
@@ -130,7 +130,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->bytes, fixture_bytes("assets/index-x.css"));
     EXPECT_EQ(answer->content_type, "text/css");
-    // A stylesheet carries no policy; the route test below finds one on a page.
+    // A stylesheet carries no policy; the last test has the lookup answer pages, which do.
     EXPECT_EQ(answer->content_security_policy, std::nullopt);
 }
 
@@ -174,12 +174,17 @@
                          end == std::string::npos ? end : end - start - name.size() - 1);
 }
 
-TEST(AssetResolver, a_page_carries_a_policy_that_admits_only_our_own_scripts) {
-    FixtureFrontend const fixture;
+// Whether `page` holds the script that marks it as the web client's.
+bool holds_flag_script(std::string const& page) {
     // The whole inline element is searched for, as the policy admits it by the hash of exactly the
     // text between its tags. A single changed byte would give another hash, and the browser would
     // refuse to run it.
     std::string const flag = "<script>" + std::string(web_client_flag_script) + "</script>";
+    return page.find(flag) != std::string::npos;
+}
+
+TEST(AssetResolver, a_page_carries_a_policy_that_admits_only_our_own_scripts) {
+    FixtureFrontend const fixture;
     struct Case {
         PageHost host;
         std::uint16_t preview_port;
@@ -224,7 +229,7 @@
         EXPECT_EQ(directive(policy, "object-src"), "'none'");
         EXPECT_EQ(directive(policy, "base-uri"), "'none'");
         EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-        EXPECT_EQ(page->bytes.find(flag) != std::string::npos, c.flagged);
+        EXPECT_EQ(holds_flag_script(page->bytes), c.flagged);
 
         // Scripts are answered unchanged and without a policy for either host; the flag goes into
         // pages only.
@@ -235,5 +240,38 @@
     }
 }
 
+TEST(AssetResolver, web_asset_lookup_answers_as_the_web_client) {
+    struct Case {
+        char const* request;
+        // Whether the index page answers, by its name or as the fallback.
+        bool index_page;
+    };
+    Case const cases[] = {
+        {"/", true},
+        {"/live/ses_123", true},
+        {"/assets/missing-1234.js", true},
+        {"/assets/index-AbCd1234.js", false},
+    };
+    FixtureFrontend const fixture;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto const answer = web_asset_lookup(fixture.assets(), c.request);
+        ASSERT_TRUE(answer);
+        auto const resolved = resolve_asset(fixture.assets(), c.request, PageHost::WebClient);
+        ASSERT_TRUE(resolved) << resolved.error().text();
+        EXPECT_EQ(answer->bytes, resolved->bytes);
+        EXPECT_EQ(answer->content_type, resolved->content_type);
+        EXPECT_EQ(answer->content_security_policy, resolved->content_security_policy);
+
+        // Two answers can agree and both be wrong, so the marks of the web client are checked too.
+        ASSERT_EQ(answer->content_security_policy.has_value(), c.index_page);
+        if (!c.index_page)
+            continue;
+        EXPECT_TRUE(holds_flag_script(answer->bytes));
+        // The desktop page would frame nothing here, as there is no preview server.
+        EXPECT_EQ(directive(*answer->content_security_policy, "frame-src"), "'self'");
+    }
+}
+
 } // namespace
 } // namespace tamsu
